The codec benchmark's Encode ratio is not like for like: our encoder writes line breaks while GLib's writes one unbroken line. MD5 gets no ratio at all, although GLib can compute MD5 too. The existing Encode ratio should compare line-broken output on both sides, with GLib breaking lines as closely to ours as it can. Separate ratios should cover encoding and decoding of base64 without line breaks, and MD5 should be measured against GLib, at both current sizes. What our own existing benchmarks measure, and the existing ratio labels, should stay as they are.

The Encode ratio is meant to say how our encoder compares with GLib's, but the two sides do different work. `OursEncode` calls `NewBase64Encode` with `true` for `separateLines`, so it inserts CR LF after every 64 characters. `GLibEncode` calls `g_base64_encode`, which has no line-break option and returns one long line. Any cost of breaking lines therefore falls on our side only, and the ratio cannot say how much of a gap comes from the encoding and how much from the breaks.

The size of the mismatch follows from the 1 MiB input. 1048576 bytes become 349526 groups of four characters, which is 1398104 characters of base64. GLib writes just those. Ours writes 21846 lines joined by 21845 CR LF pairs, so its text is 1441794 characters long. The difference is small in bytes, but a loop that must stop every 64 characters has a different shape from one that runs straight through, and that can matter more than the bytes do.

Decoding does not have this flaw, because `OursDecode` and `GLibDecode` both read the text from `lineBrokenBase64`. It has a gap instead: text without line breaks is never timed. A decoder may have a fast path that only long unbroken runs can use, and a ratio taken on broken text alone does not show how either side behaves there.

MD5 is missing for a reason that does not hold. The comment above its registration says it has no GLib peer, but `g_compute_checksum_for_data` with `G_CHECKSUM_MD5` hashes a buffer and returns the digest as a hexadecimal string. That is the same job as `HVAdditions::MD5HexDigest`, which returns 32 lower-case hexadecimal characters. The function comes with `glib.h`, so no new dependency is needed.

For Encode I have to choose which side moves. Passing `false` in `OursEncode` would be the shorter fix, but the name would then stand for different work from before, and our own numbers could no longer be compared from one build to the next. Encode would also mean unbroken text while Decode means broken text. I prefer to keep `OursEncode` as it is and move the peer, so that the bare names mean line-broken base64 in both directions and a `Plain` suffix means unbroken.

GLib can break lines through its incremental interface, `g_base64_encode_step` followed by `g_base64_encode_close`, each with `break_lines` set to `TRUE`. It is not an exact match: GLib puts a single LF after 76 characters, where ours puts CR LF after 64. Converting its output to our layout afterwards would charge GLib for a second pass that its own encoder does not make. So I accept the nearest layout GLib offers and state the difference in a comment next to the function.

The incremental calls write into a buffer that the caller provides, so its size has to be right. GLib documents `(len / 3 + 1) * 4 + 4` bytes for the text and a further `/ 76 + 1` of that for the breaks. For 1048576 bytes this gives 1398108 plus 18397, which is 1416505. The output is 1398104 characters with 18396 breaks from the step call and one final LF from the close call, 1416501 in all, so it fits. The size depends only on the input length and can be computed before the timed loop.

The allocation itself belongs inside the loop. `g_base64_encode` allocates its result on every call, and `NewBase64Encode` returns a fresh string on every call, so reusing one buffer for GLib would give it an advantage that neither of them has. I call `g_malloc` and `g_free` once per iteration, and I reset the two state integers there as well, because they carry leftover input bytes from one step to the next and must start at zero for each new text.

The current `g_base64_encode` loop is still useful as it stands. It becomes `GLibEncodePlain`, the peer of a new `OursEncodePlain` that passes `false`. Anyone who has noted `GLibEncode` figures will find the equivalent measurement under the new name, while `GLibEncode` itself now reports the line-broken work. The value of the existing Encode ratio can therefore shift although our encoder is untouched, and that shift is the correction being asked for.

Four decode benchmarks would repeat two loops if I copied them. I would rather have one helper per library that takes the text as an argument, `decodeOurs` and `decodeGLib`, with thin benchmark functions that choose between `lineBrokenBase64` and a new `plainBase64`. Both layouts then run through the same loop by construction, so the input is the only difference between them. `encodeOurs` does the same for our encoder with a `separateLines` argument. The GLib encoders stay separate because they call different functions.

`BENCHMARK_CAPTURE` could pass the layout without wrapper functions, but it puts the case name into the benchmark's name. `RatioReporter` builds its keys from the function name, a slash and the arguments, and `main` looks up strings such as `OursEncode/1048576`. Plain functions registered with `BENCHMARK` keep that scheme intact, so the reporter needs no change and the four existing labels read as before.

In `main` only the list of operations grows. For `MD5` and `1048576` the loop builds the keys `OursMD5/1048576` and `GLibMD5/1048576`, and the second of these now exists. Today `MD5` is not in the list, so no MD5 ratio is attempted. I put the new names after `Encode` and `Decode`, which leaves the existing ratio lines first and in their order.

Two side effects are worth knowing. A filter such as `OursEncode` is a regular expression that also matches `OursEncodePlain`, so anyone who wants one benchmark alone has to include the slash. If a filter leaves out one half of a pair, `printRatio` finds only one key and prints nothing, which is already how it treats a missing peer. A full run also takes longer and holds another cached text per size, about 85 MiB for the 64 MiB input, which is acceptable for a benchmark program.

There is no unit test to extend for a timing program, so what needs checking is the wiring. A full run should print ten ratio lines, five operations at two sizes, because a misspelt operation in the list would silently lose two. It is also worth running `GLibEncode` once under AddressSanitizer, since that is the only place where we size a buffer that GLib writes into. The opening comment has to name MD5 as a compared codec as well, otherwise it would understate what the program measures.

@@ -1,5 +1,7 @@
 // Base64 and MD5 throughput on 1 MiB and 64 MiB buffers, with GLib's base64
-// as the peer measured in the same run. Prints ours/GLib time ratios at the end.
+// and MD5 as the peers measured in the same run. Base64 is measured with line
+// breaks and, under the names ending in Plain, without. Prints ours/GLib time
+// ratios at the end.
 #include "NSData+HVAdditions.h"
 #include "RatioReporter.h"
 
@@ -40,22 +42,63 @@
     return text;
 }
 
+// The same base64 as one unbroken line; both decoders get it.
+const std::string& plainBase64(std::size_t size) {
+    static std::map<std::size_t, std::string> cache;
+    auto& text = cache[size];
+    if (text.empty()) {
+        const auto& data = randomBytes(size);
+        text = *NewBase64Encode(data.data(), data.size(), false);
+    }
+    return text;
+}
+
 void setBytes(benchmark::State& state, std::size_t size) {
     // Throughput is iterations times the given size. The decode benchmarks pass the encoded text's
     // length, so their rate counts base64 characters, line breaks included.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+void encodeOurs(benchmark::State& state, bool separateLines) {
+    const auto& data = randomBytes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto text = NewBase64Encode(data.data(), data.size(), separateLines);
+        benchmark::DoNotOptimize(text);
+    }
+    setBytes(state, data.size());
+}
+
 void OursEncode(benchmark::State& state) {
-    const auto& data = randomBytes(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto text = NewBase64Encode(data.data(), data.size(), true);
+    encodeOurs(state, true);
+}
+
+void OursEncodePlain(benchmark::State& state) {
+    encodeOurs(state, false);
+}
+
+// g_base64_encode cannot break lines, so this uses GLib's incremental encoder. It puts LF after
+// 76 characters where ours puts CR LF after 64, which is the nearest layout GLib offers.
+void GLibEncode(benchmark::State& state) {
+    const auto& data = randomBytes(static_cast<std::size_t>(state.range(0)));
+    // The buffer size GLib documents: the text, then the line breaks.
+    const gsize textSize = (data.size() / 3 + 1) * 4 + 4;
+    const gsize bufferSize = textSize + textSize / 76 + 1;
+    for (auto _ : state) {
+        // Allocated on each iteration, as the other encoders do with their results.
+        auto* text = static_cast<gchar*>(g_malloc(bufferSize));
+        gint encodeState = 0;
+        gint save = 0;
+        gsize length = g_base64_encode_step(data.data(), data.size(), TRUE, text, &encodeState,
+                                            &save);
+        length += g_base64_encode_close(TRUE, text + length, &encodeState, &save);
         benchmark::DoNotOptimize(text);
-    }
-    setBytes(state, data.size());
-}
-
-void GLibEncode(benchmark::State& state) {
+        benchmark::DoNotOptimize(length);
+        g_free(text);
+    }
+    setBytes(state, data.size());
+}
+
+void GLibEncodePlain(benchmark::State& state) {
     const auto& data = randomBytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         gchar* text = g_base64_encode(data.data(), data.size());
@@ -67,8 +110,7 @@
     setBytes(state, data.size());
 }
 
-void OursDecode(benchmark::State& state) {
-    const auto& text = lineBrokenBase64(static_cast<std::size_t>(state.range(0)));
+void decodeOurs(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto bytes = NewBase64Decode(text.data(), static_cast<std::ptrdiff_t>(text.size()));
         benchmark::DoNotOptimize(bytes);
@@ -76,8 +118,15 @@
     setBytes(state, text.size());
 }
 
-void GLibDecode(benchmark::State& state) {
-    const auto& text = lineBrokenBase64(static_cast<std::size_t>(state.range(0)));
+void OursDecode(benchmark::State& state) {
+    decodeOurs(state, lineBrokenBase64(static_cast<std::size_t>(state.range(0))));
+}
+
+void OursDecodePlain(benchmark::State& state) {
+    decodeOurs(state, plainBase64(static_cast<std::size_t>(state.range(0))));
+}
+
+void decodeGLib(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         gsize length = 0;
         // GLib reads a NUL-terminated string, hence c_str; the decoded length comes back through
@@ -89,11 +138,30 @@
     setBytes(state, text.size());
 }
 
+void GLibDecode(benchmark::State& state) {
+    decodeGLib(state, lineBrokenBase64(static_cast<std::size_t>(state.range(0))));
+}
+
+void GLibDecodePlain(benchmark::State& state) {
+    decodeGLib(state, plainBase64(static_cast<std::size_t>(state.range(0))));
+}
+
 void OursMD5(benchmark::State& state) {
     const auto& data = randomBytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto hex = HVAdditions::MD5HexDigest(data);
         benchmark::DoNotOptimize(hex);
+    }
+    setBytes(state, data.size());
+}
+
+void GLibMD5(benchmark::State& state) {
+    const auto& data = randomBytes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // Hexadecimal text, as MD5HexDigest gives.
+        gchar* hex = g_compute_checksum_for_data(G_CHECKSUM_MD5, data.data(), data.size());
+        benchmark::DoNotOptimize(hex);
+        g_free(hex);
     }
     setBytes(state, data.size());
 }
@@ -105,8 +173,12 @@
 BENCHMARK(GLibEncode)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursDecode)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(GLibDecode)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
-// MD5 has no GLib peer, so it is reported but gets no ratio.
+BENCHMARK(OursEncodePlain)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(GLibEncodePlain)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursDecodePlain)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(GLibDecodePlain)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursMD5)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(GLibMD5)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -116,7 +188,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Keys such as "OursEncode/1048576" match the function name plus "/" plus args that
     // RatioReporter stores; a missing key prints nothing.
-    for (const char* op : {"Encode", "Decode"}) {
+    for (const char* op : {"Encode", "Decode", "EncodePlain", "DecodePlain", "MD5"}) {
         for (const char* size : {"1048576", "67108864"}) {
             reporter.printRatio(std::string(op) + "/" + size + " ours/GLib time",
                                 std::string("Ours") + op + "/" + size,
